When several declarations are waiting, the example agent applies only the last one that passed its signature check and reports the earlier ones as set aside for it. If that last one then turns out to be impossible to apply as a whole, the machine applies nothing, although a good declaration came in the same batch. The agent should fall back to the most recent declaration it can apply and set aside only those that arrived before it. Any it had to pass over should be reported as refused, each with its own reason. Log the outcome of the whole batch before its reports go out.

The weakness is in how `runOnce` chooses a winner from a batch. It runs `Check` on every delivery, then uses `std::find_if` over the reversed vector to find the last entry whose `Refused` is empty. That choice is final before `Apply` has been called. `Check` only establishes that the envelope is readable and correctly signed, whereas `Apply` can still return an error for the document as a whole.

When that happens, the loop has no way back. Every earlier entry that passed `Check` falls into the `&c != &*newest` branch and gets `Superseded` set to the newest digest. Then `Apply` fails on the newest one and its error text goes into `r.Refused`. The machine has told the control plane that it set good declarations aside for one that it then refused.

Take a batch of A and B, both correctly signed, where `Apply` accepts A but refuses B with the text "bad document". With the present lines, A's report has `Superseded` equal to B's digest, B's report has `Refused` equal to "bad document", and nothing is applied. With the new lines, B is tried first and refused, then A is tried and applied. A's report carries its `Applied` and `Failed` entries, and B's report is the same as before.

That outcome also removes a dependence on timing. If A and B arrive far enough apart to land in separate batches, the agent already applies A, reports it, and then refuses B. Only when they arrive close together does A get lost. After the change, both timings end with A applied and B refused, and the two reports go out in the same order.

The cure is to make the choice and the attempt one step. `applyNewest` walks the batch from the last delivery to the first. It skips what `Check` refused, calls `Apply` on the next candidate, and on an error writes the reason into that delivery's report and moves one further back. Once an `Apply` succeeds, each older delivery that passed `Check` gets `Superseded` set to the digest of the one that was applied.

The simplest alternative is to apply every declaration in arrival order and drop the batching. It would reach a sensible final state, but it would do all the work of outdated declarations, which is what taking the waiting ones together is meant to avoid. Walking backwards keeps the common case at a single `Apply` call, because the newest declaration is normally fine, and it makes further calls only after a refusal.

I also considered keeping the existing loop and patching `newest` whenever `Apply` fails. That does not work in arrival order, because the reports on the older entries have been built and published by the time the newest is tried. The outcome of the whole batch has to be known before the first report is sent, so the settling has to move out of the publishing loop. This is why I put it into functions of its own, with a small `Settled` struct that pairs what `Check` found with the report being built.

An `Apply` that succeeds but lists some resources in `Failed` must not trigger the fallback. Today that counts as an applied declaration with partial failures, and it should stay that way, since the machine has moved to the new declaration as far as it could. In `applyNewest`, only an error result from `Apply` leads to an older candidate; an `Outcome` with entries in `Failed` ends the search.

If `Apply` refuses every candidate, each of them is reported as refused with its own reason, and none is reported as superseded. At present the older ones would name a newer declaration that was itself refused. The control plane treats a report with `Superseded` set, and nothing applied, failed or refused, as a mere setting aside, so naming only a digest that was really applied makes that report truthful. If nothing passes `Check`, `Apply` is not called at all, as now.

Where the last good declaration applies, the reports do not change. With A, B and C, where C fails `Check` and `Apply` accepts B, both versions apply B, set A aside for B and refuse C. Two identical copies of an acceptable declaration still lead to one `Apply` call, with the earlier copy set aside for the later. Two identical copies that `Apply` refuses are now both tried and both refused, which costs one extra call and needs no special case.

Logging needs some care, because applying now happens before any report goes out. If I logged each outcome just before publishing its report, a broken connection on the first report could leave an applied declaration without a log line. So `settle` logs the whole batch, in arrival order, before it returns. The wording stays as it is, including the difference between "refused a declaration (…)" for a failed `Check` and "refused declaration …" for a refusal by `Apply`. `logSettled` tells those two apart by whether `Found.Refused` is set.

The order of acknowledgement does not move: reports are published first, and the deliveries are acknowledged after all of them. If publishing fails, `runOnce` returns early and the batch may be delivered again, so `Apply` still has to tolerate a repeat, as the existing comment says. One thing remains to be checked in `Apply` itself: whether a refusal can leave partial changes under the root. If it can, applying an older declaration afterwards probably brings the root closer to a consistent state than leaving it alone, but that depends on its code.

The number of attempts is bounded. The queue is consumed with a prefetch of 16 and nothing in a batch is acknowledged until it is settled, so a batch holds at most 16 deliveries and `Apply` runs at most 16 times for it. A heartbeat that falls due in that time waits, as it already does during one long `Apply`. I want a comment beside the `Consume` call to say so, because that number now limits work as well as memory.

A test should feed a batch of two correctly signed envelopes where the second holds a document that `Apply` refuses, and expect the first to be applied, the second to be refused, and the reports to come in arrival order. A second case should put a good declaration before another good one and two refused ones, and check that only the oldest is superseded and that it names the digest that was applied. A third should use nothing but unusable documents and check that no report has `Superseded` set. The existing case, in which the newest declaration is good, should keep its reports unchanged.

@@ -183,6 +183,72 @@
 
 namespace {
 
+// One delivery of a batch: what Check made of it, and the report that answers it.
+struct Settled {
+  Checked Found;
+  link::Report Report;
+};
+
+// Applies the newest declaration of the batch that can be applied. It goes back from the last to
+// arrive: one that Apply refuses is reported as refused and the one before it is tried, so a
+// document that cannot be used does not cost the machine a good one that came with it. What is
+// older than the applied one is set aside for it without being tried.
+void applyNewest(std::vector<Settled>& batch, const State& s, const std::string& root) {
+  const Settled* applied = nullptr;
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    // Refused by Check: the report already says why.
+    if (!it->Found.Refused.empty()) continue;
+    if (applied) {
+      it->Report.Superseded = applied->Found.Digest;
+      continue;
+    }
+    auto outcome = Apply(it->Found.Document, s, root);
+    if (!outcome) {
+      it->Report.Refused = outcome.error().text();
+      continue;
+    }
+    // Single resources that failed do not send it further back: the declaration was taken.
+    it->Report.Applied = std::move(outcome->Applied);
+    it->Report.Failed = std::move(outcome->Failed);
+    applied = &*it;
+  }
+}
+
+// Logs what became of one delivery.
+void logSettled(std::ostream& log, const Settled& one) {
+  const link::Report& r = one.Report;
+  const std::string digest = one.Found.Digest.substr(0, 12);
+  if (!one.Found.Refused.empty()) {
+    Log(log, fmt::format("refused a declaration ({}): {}", digest.empty() ? "unreadable" : digest, r.Refused));
+  } else if (!r.Refused.empty()) {
+    Log(log, fmt::format("refused declaration {}: {}", digest, r.Refused));
+  } else if (!r.Superseded.empty()) {
+    Log(log, fmt::format("set declaration {} aside for the newer {}", digest, r.Superseded.substr(0, 12)));
+  } else {
+    Log(log, fmt::format("applied declaration {}: {} resource(s) applied, {} failed", digest, r.Applied.size(),
+                         r.Failed.size()));
+    for (const auto& [id, why] : r.Failed) Log(log, fmt::format("  {} failed: {}", id, why));
+  }
+}
+
+// Checks a batch, applies what is to be applied of it and logs the outcome. The batch comes in the
+// order it arrived, and the result keeps that order, one entry for each delivery.
+std::vector<Settled> settle(const std::vector<link::Delivery>& batch, const State& s, const std::string& root,
+                            std::ostream& log) {
+  std::vector<Settled> settled;
+  for (const auto& d : batch) {
+    Settled one;
+    one.Found = Check(d.Body, s.Signer);
+    one.Report.Node = s.Node;
+    one.Report.Declared = one.Found.Digest;
+    one.Report.Refused = one.Found.Refused;
+    settled.push_back(std::move(one));
+  }
+  applyNewest(settled, s, root);
+  for (const auto& one : settled) logSettled(log, one);
+  return settled;
+}
+
 // One connection's worth of running: declares the queue, consumes it, and handles what comes
 // until the connection fails or ctx is cancelled.
 Status runOnce(const Context& ctx, const State& s, const std::string& root, Duration beat, std::ostream& log) {
@@ -190,6 +256,8 @@
   VESK_ASSIGN_OR_RETURN(std::string url, BrokerURL(s.Broker, s.Account, s.Password));
   VESK_ASSIGN_OR_RETURN(auto bus, link::Amqp::Dial(ctx, url));
   VESK_TRY(bus->DeclareQueue(ctx, s.Queue, true, false, false));
+  // At most 16 deliveries are out unacknowledged, which bounds a batch as well, and with it how
+  // many declarations are tried before one can be applied.
   VESK_TRY(bus->Consume(ctx, s.Queue, 16));
   Log(log, fmt::format("{} takes its declarations from {}", s.Node, s.Queue));
 
@@ -221,8 +289,8 @@
       return fail(first.error());
     }
     if (!*first) continue;
-    // Everything already waiting is taken together: only the newest is applied, and the ones
-    // before it are reported as set aside for it.
+    // Everything already waiting is taken together: only the newest that can be applied is, and
+    // the ones before it are reported as set aside for it.
     std::vector<link::Delivery> batch{std::move(**first)};
     // Goes on as long as another delivery arrives within 100 ms. An error also ends the gathering,
     // and what was received so far is still handled.
@@ -231,44 +299,16 @@
       if (!more || !*more) break;
       batch.push_back(std::move(**more));
     }
-    std::vector<Checked> checked;
-    for (const auto& d : batch) checked.push_back(Check(d.Body, s.Signer));
-    // Newest means last to arrive among those that passed Check. If A and B pass and a later C is
-    // refused, B is applied, A is set aside for B, and C is reported as refused. When none passed,
-    // newest is the end of the range, but then each entry takes the refused branch and it is never
-    // read. Entries are compared by address, so of two copies of one declaration exactly one is
-    // applied.
-    auto newest = std::find_if(checked.rbegin(), checked.rend(), [](const Checked& c) { return c.Refused.empty(); });
-    for (auto& c : checked) {
-      link::Report r;
-      r.Node = s.Node;
-      r.Declared = c.Digest;
-      if (!c.Refused.empty()) {
-        r.Refused = c.Refused;
-        Log(log, fmt::format("refused a declaration ({}): {}", c.Digest.empty() ? "unreadable" : c.Digest.substr(0, 12),
-                             c.Refused));
-      } else if (&c != &*newest) {
-        r.Superseded = newest->Digest;
-        Log(log, fmt::format("set declaration {} aside for the newer {}", c.Digest.substr(0, 12),
-                             newest->Digest.substr(0, 12)));
-      } else {
-        // A failure here becomes a refusal in the report and does not end the connection.
-        auto applied = Apply(c.Document, s, root);
-        if (!applied) {
-          r.Refused = applied.error().text();
-          Log(log, fmt::format("refused declaration {}: {}", c.Digest.substr(0, 12), r.Refused));
-        } else {
-          r.Applied = std::move(applied->Applied);
-          r.Failed = std::move(applied->Failed);
-          Log(log, fmt::format("applied declaration {}: {} resource(s) applied, {} failed", c.Digest.substr(0, 12),
-                               r.Applied.size(), r.Failed.size()));
-          for (const auto& [id, why] : r.Failed) Log(log, fmt::format("  {} failed: {}", id, why));
-        }
-      }
+    // Settled as a whole before the first report goes out: whether an older declaration is set
+    // aside or applied is known only once the newer ones have been tried. If A, B and C arrive and
+    // C is refused, by Check or by Apply, B is applied and A is set aside for B. A refusal goes
+    // into the report and does not end the connection.
+    const std::vector<Settled> settled = settle(batch, s, root, log);
+    for (const auto& one : settled) {
       // A report that cannot be published ends runOnce before the acknowledgements, so the batch
       // may come again. Apply has to bear a repeat: it rewrites files whole and replaces blocks in
       // place.
-      VESK_TRY(report(r));
+      VESK_TRY(report(one.Report));
     }
     // Acknowledged only once reported: a machine stopped halfway is handed them again.
     for (const auto& d : batch) VESK_TRY(bus->Ack(d.Tag));
